The compare window gives every parameter line its own row. Most values in a typical listing are probably the same on both sides, so the few rows that would change, differ or report an error are scattered among rows marked "unchanged", and the user has to scroll past those to find them. Please let the user hide the unchanged rows with a check box labelled "Hide unchanged lines", off by default. It should work during a run as well as after it, and switching it off should bring the rows back. The summary and the reported number of rows must still cover the whole listing.

AddLine inserts a row at the end of table_ for every RestoreLine it gets, fills five cells and colours them by line.result. The colour and the text in the cells are the only help in telling a row that matters from one that does not. An Unchanged row takes the same space as a Changed one, and the constructor offers no control except the Close button. In a long listing with two changed values, the user has to scroll and look for another colour. The window has the information needed to do better, because each line arrives with its LineResult.

I want a check box in the bottom row, to the left of the stretch that keeps Close on the right. Only LineResult::Unchanged is filtered. ReadOnlyDiffers is a real difference, ReadEnvironment marks a point where the menus are read again, and the remaining results are mostly errors, so all of them stay in view. The box starts unticked, so the window opens with the same rows as today.

The main choice is between hiding rows and leaving them out. Skipping the insertRow call for unchanged lines would be shorter, but the view keeps no copy of the lines, so unticking the box could not bring them back. It would also change the row count. ConfigWindowsTest puts compare->Rows() into the parameter line count it expects at the start of the summary, so rowCount has to keep meaning all lines. QTableWidget::setRowHidden fits both needs: the row stays in the model and is only taken out of view.

Toggling the box later needs the result of rows that are already in the table. I could compare the text of the Result cell with "unchanged", but that ties the filter to display wording, and an error's cell shows text from the report. Instead, I store a bool under Qt::UserRole on the first cell of each row. A small helper reads that flag and sets the row's hidden state. Both the toggle handler and AddLine use it, so the rule exists once.

AddLine also has to know whether the box is ticked. A member pointer would be the obvious way, but it would mean changing the class declaration for something only this code needs. The box has an object name, like the other widgets here, so AddLine can look it up with findChild. The view has few child widgets, so one lookup per line is cheap next to creating five items. Because the state is read for each line, a box ticked in the middle of a run applies to the lines that follow, while the handler deals with the rows already present. The choice also carries over when the same view is used for another compare.

Column widths need some care. resizeColumnsToContents skips hidden rows, so a long value in a hidden row could be cut off once that row is shown again. The handler therefore fits the columns again after each toggle and then sets the stretch of the last section again, so that Result still fills the width. In AddLine, I apply the filter before the existing fit for row < 40, so that the fit matches what is shown. If the first 40 rows are all hidden, a later visible row waits for the fit in Done. The comment there says that Done fits over all rows, which is no longer exact, so I correct it.

Take a run with three lines whose results are Unchanged, Changed and Range. Today all three rows are visible and rowCount is 3, with no way to narrow the view. With the box ticked, row 0 is hidden, rows 1 and 2 are visible, and rowCount is still 3. Unticking makes isRowHidden(0) false again. If every line is Unchanged, the ticked box leaves an empty table body, and the summary label below it still gives the counts.

A test should find the box by its object name and add lines both before and after ticking it. It should check isRowHidden for an Unchanged, a Changed and a ReadOnlyDiffers row, and check that Rows() stays at the full count. It should then untick the box and check that no row is hidden. A second test could tick the box, call Start again and confirm that a new Unchanged line arrives hidden. Existing callers of AddLine need no change.

@@ -2,13 +2,15 @@
  * Shows the result of a compare run as a table that is filled one row at a time. The owner calls
  * Start before the run, AddLine for each parameter line and Done with the counts at the end.
  * Between Start and Done, running_ is set: the window refuses to close and its Close button is
- * disabled. Each row is coloured by its line's result.
+ * disabled. Each row is coloured by its line's result. The "Hide unchanged lines" box takes the
+ * unchanged rows out of view, during a run or after it; they stay in the table and are counted.
  */
 #include "config/ui/CompareView.h"
 
 #include "config/ConfigRestore.h"
 #include "widgets/EscapeClose.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,16 @@
     }
 }
 
+// Held by the first cell of each row: true when the line's result is Unchanged.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+// Hides the row if it is an unchanged one and those are to be hidden, else shows it.
+void FilterRow(QTableWidget* table, int row, bool hideUnchanged)
+{
+    const bool unchanged = table->item(row, 0)->data(kUnchangedRole).toBool();
+    table->setRowHidden(row, hideUnchanged && unchanged);
+}
+
 } // namespace
 
 // Qt::Window makes the view its own top-level window while its parent still owns it.
@@ -71,11 +83,23 @@
     summary_->setObjectName(QStringLiteral("CompareSummary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    // AddLine finds the box by its object name, to filter the rows that come after a toggle.
+    auto* hideUnchanged = new QCheckBox(QStringLiteral("Hide unchanged lines"), this);
+    hideUnchanged->setObjectName(QStringLiteral("HideUnchangedBox"));
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int line = 0; line < table_->rowCount(); ++line)
+            FilterRow(table_, line, hide);
+        // Fitting skips hidden rows, so the columns are fitted again to the rows now shown, and
+        // the Result column is set to fill the remaining width.
+        table_->resizeColumnsToContents();
+        table_->horizontalHeader()->setStretchLastSection(true);
+    });
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("CloseButton"));
     // Close goes through closeEvent, so it is refused while a run is on.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* row = new QHBoxLayout;
+    row->addWidget(hideUnchanged);
     row->addStretch();
     row->addWidget(close_);
     layout->addLayout(row);
@@ -108,8 +132,12 @@
         item->setBackground(ResultColour(line.result));
         table_->setItem(row, column, item);
     }
+    table_->item(row, 0)->setData(kUnchangedRole, line.result == LineResult::Unchanged);
+    // Filtered before the columns are fitted, so that the fit matches the rows shown.
+    const auto* hideUnchanged = findChild<QCheckBox*>(QStringLiteral("HideUnchangedBox"));
+    FilterRow(table_, row, hideUnchanged->isChecked());
     // Columns are fitted only while the table has fewer than 40 rows, which keeps later additions
-    // cheap; Done fits them once more over all rows.
+    // cheap; Done fits them once more over the rows that are not hidden.
     if (row < 40)
         table_->resizeColumnsToContents();
 }
